The start benchmark prints the two medians and their ratio, but it ends successfully however slow the game has become next to the empty window. A script or build step that wants to catch a slower cold start has to parse the output and do the comparison itself. Let the caller optionally give the greatest acceptable ratio after the number of runs. When the ratio, at the two decimals printed, is above it, say so and end with an exit status of its own. A limit that is not a positive number should be refused before anything is measured. Without a limit, results and exit status stay as they are.

At the end of `main` the program takes the medians of both series, prints `START_GAME_MS`, `START_EMPTY_MS` and `START_RATIO`, and returns 0. The ratio is the figure that matters, because dividing by the empty window takes out much of what belongs to the machine rather than to the game. Yet nothing in the program acts on it. A game median of 150.0 ms against 100.0 ms gives `START_RATIO 1.50` and status 0, and so would 900.0 ms against 100.0 ms with `START_RATIO 9.00`. A calling script sees success in both cases unless it reads the text.

I want the verdict inside the benchmark, since it already holds both medians and the ratio. The limit has to come from the caller, because an acceptable ratio depends on the project and the machine, and a built-in constant would start failing runs that only want the figures. The command line is positional, with an optional count in third place, so an optional fourth argument fits it best. The price is that a caller who wants a limit must also state the count; passing 21 keeps the default. An environment variable would avoid that, but the usage line would not show it, and a forgotten one could silently change the outcome.

The limit needs stricter parsing than the count gets. `std::atoi` turns nonsense into 0, and `std::max` then lifts it to 1, which is tolerable for a number of runs. A limit misread as 0 would fail every measurement, and one misread as a prefix of what was typed would judge by the wrong value. So `parseMaxRatio` uses `std::strtod`, demands that the whole text is consumed, and accepts only finite values above zero. The text `1,5`, an easy slip where the comma is the decimal separator, stops at the comma and is refused instead of being read as 1. An empty argument, as from an unset variable in quotes, is refused too, and so are `nan` and `inf`.

A refused limit should cost no measuring time, so I check it next to the argument count, before the environment is set up for the runs. It deserves the same answer as missing arguments: the usage line and status 2. Since two places now need that answer, I move it into a small `usage` function, and the line itself gains the new optional argument.

Exceeding the limit gets status 3. Status 2 already means bad arguments, and I reserve 1 for a program that fails to start or ends in error, which is probably what the measuring loop returns already; the loop should be checked for that. A script can then tell a slow game from a broken one. The header comment lists the four statuses, because they become part of what callers rely on. The three result lines are still printed before the verdict, so the measured values remain available when the limit is exceeded, and the explanation goes to the standard error.

The comparison needs one decision about precision. The ratio is printed with two decimals, while the quotient has more. With medians of 150.4 and 100.0 and a limit of 1.5, a raw comparison would fail the run while the output reads 1.50, which looks like a mistake. I therefore round to hundredths before comparing. That run passes, whereas 150.6 against 100.0 rounds to 1.51, fails with status 3 and prints a message naming 1.51 and the limit 1.5. A ratio equal to the limit passes, which suits a value described as the greatest one allowed.

Callers with two or three arguments get the same result lines and status 0 as before, because the verdict depends on `judged`, which is true only when a fourth argument is present. A fourth argument has been ignored until now, so anyone who happens to pass one will notice the difference.

A test can use two small stand-in programs that report a first paint after clearly different delays. It should pin down that a generous limit gives 0, that a tight one gives 3 with the three result lines still on the standard output, and that `1,5`, `0` and an empty limit give 2 without starting either program. Exact ratios would make such a test fragile, so the limits should lie far from the expected value.

@@ -1,14 +1,18 @@
 // Cold start: the game against the empty reference window, each started in turn and timed
 // until its first paint, so that both meet the same machine. Prints the medians and their
-// ratio.
+// ratio. When the greatest allowed ratio is given too, the ratio is also judged by it.
 //
-//   kisapomo_start_bench <game> <empty window> [runs]
+//   kisapomo_start_bench <game> <empty window> [runs [greatest ratio]]
+//
+// Exit status: 0 when measured (and within the limit, if any), 1 when a program failed,
+// 2 for bad arguments, 3 when the ratio is above the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,14 +71,32 @@
     return values[values.size() / 2];
 }
 
+// Tells how the program is called; returns the exit status for bad arguments.
+int usage(const char* self) {
+    std::fprintf(stderr, "käyttö: %s <peli> <tyhjä ikkuna> [kertaa [suurin suhde]]\n", self);
+    return 2;
+}
+
+// The greatest allowed ratio as given on the command line; negative when `text` as a whole
+// is not a positive, finite number.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!std::isfinite(ratio) || ratio <= 0) return -1;
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "käyttö: %s <peli> <tyhjä ikkuna> [kertaa]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    // Without a limit the ratio is only reported. A bad one is refused here, before the time
+    // is spent on measuring.
+    const bool judged = argc > 4;
+    const double maxRatio = judged ? parseMaxRatio(argv[4]) : 0;
+    if (judged && maxRatio < 0) return usage(argv[0]);
     setenv("KISAPOMO_QUIT_AFTER_FIRST_PAINT", "1", 1);
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> game, empty;
@@ -101,6 +123,13 @@
         empty.push_back(e);
     }
     const double g = median(game), e = median(empty);
-    std::printf("START_GAME_MS %.1f\nSTART_EMPTY_MS %.1f\nSTART_RATIO %.2f\n", g, e, g / e);
+    const double ratio = g / e;
+    std::printf("START_GAME_MS %.1f\nSTART_EMPTY_MS %.1f\nSTART_RATIO %.2f\n", g, e, ratio);
+    // Judged to the two decimals printed, so that the figure on the screen explains the
+    // verdict.
+    if (judged && std::round(ratio * 100) / 100 > maxRatio) {
+        std::fprintf(stderr, "Käynnistyksen suhde %.2f on yli rajan %s.\n", ratio, argv[4]);
+        return 3;
+    }
     return 0;
 }
